Row-major calls to the complex level-2 CBLAS functions that need conjugated operands prepare them even when the operation never uses them. With alpha zero, an empty matrix, or a bad Uplo that has been reported, cblas_zgemv with CblasConjTrans, cblas_zhemv, cblas_zgerc, cblas_zher and cblas_zher2 can still read and copy an input vector, and a failed allocation is reported for work nobody asked for. cblas_ztrmv likewise rewrites x twice after a bad Uplo or Diag. In these cases the input vectors should not be conjugated or copied. Computed results and argument reports must stay as they are.

The row-major complex paths exist because the column-major view of a row-major matrix is its transpose. Where the operation would then need a conjugated matrix, the code conjugates the operands instead. It takes copies of x or y from ZOR_malloc, negates the imaginary parts of y around the call, and conjugates alpha and beta. That is sound whenever there is a product to compute. The problem is that the decision to conjugate depends only on the layout and, in some functions, on the transpose option, and not on whether the operands take part in the result.

In cblas_zgemv, a row-major CblasConjTrans call builds a ConjugatedCopy of the M elements of X as its first step, without looking at alpha or N. cblas_zhemv does the same with N elements. cblas_zher and cblas_zher2 go to their copies as soon as the layout is row-major, and the conjugating branch of cblas_zger copies Y whatever M and alpha are. All of these calls can therefore fail for lack of memory while being asked to do nothing with the vector they copy.

The BLAS convention is that a vector multiplied by a zero alpha is not referenced, so a caller may pass a pointer it never filled. A column-major call hands that pointer straight to the Fortran-style routine, which probably leaves it alone, as reference BLAS does; that part belongs to the kernels and still has to be checked. A row-major call reads the vector before the routine ever sees alpha, so the two layouts treat the same request differently.

Take cblas_zgemv, row-major with CblasConjTrans, M = 3, N = 2, alpha = (0, 0), beta = (2, 0), y = (1+1i, 3-1i), and an X that was never filled. Under the present lines, three elements of X are copied and conjugated first, and if the block cannot be had, the function returns with y unscaled. Under the new lines the copy is given a count of 0, so the caller's X and incX go to the routine unchanged. y is still conjugated to (1-1i, 3+1i), scaled to (2-2i, 6+2i) and conjugated back to (2+2i, 6-2i), which is the required answer.

An ordinary call must not move at all. For cblas_zhemv, row-major with N = 1, a = 2, x = 1+1i, alpha = 1i and beta = 0, both forms compute -1i * 2 * (1-1i) = -2-2i and conjugate it to -2+2i, which equals 1i * 2 * (1+1i). The copy is still made here, because alpha is nonzero.

For the rank updates the remedy is simple. If alpha is zero or the matrix is empty, nothing is added to A, so the conjugate of the vector has no meaning and the original vector can be handed over. cblas_zher and cblas_zher2 already have a branch that passes everything straight through for column-major, and cblas_zger has one for the unconjugated row-major update. I widen the conditions of those branches instead of adding early returns. The Fortran-style routine is then still called, and it keeps the last word on its own checks.

A bad Uplo needs the same treatment. These functions can reach the routine with kUnsetLetter, which the shared CBLAS header describes as a letter that the Fortran-style check rejects so that nothing is computed. The call must still be made, because the routine's own report is part of what the caller gets today. Sending it down the direct branch keeps that report and leaves the vectors alone.

For cblas_zgemv and cblas_zhemv I keep the zero alpha case on the conjugating path and drop only the copy of x. It is tempting to send it to the direct branch, since y := beta * y needs no conjugation. However, if beta is also zero, the routine probably writes positive zeros, and the closing conjugation turns the imaginary parts into negative zeros. The direct branch would return positive ones. The values compare equal but the bits differ, and results are meant to stay as they are.

An empty matrix is different, so cblas_zgemv takes its direct branch when M or N is 0, and cblas_zhemv does so when N is 0. There the original alpha, beta and vectors are passed with the same flipped trans or uplo. If the routine returns at once, y is untouched. Even if it scaled y by beta, it would use the caller's beta on the caller's y, so the outcome would be right either way.

cblas_zgemv and cblas_zhemv also spell out the same recipe: copy x, stop on failure, conjugate alpha and beta, conjugate y, call, conjugate y back. Adding the alpha test to both copies would duplicate a subtle rule. I move the recipe into one template, conjugated_product, which takes the actual routine call as a lambda. The order matters and is kept: the copy is checked before y is touched, so a failed allocation never leaves y conjugated.

The pair of in-place conjugations around a call also appears in cblas_triangular. I put the pair into a small scope object, ConjugatedInPlace, whose destructor undoes what its constructor did. In cblas_triangular it receives N when conjugation is needed and 0 otherwise. The condition now also requires that neither uplo nor diag is kUnsetLetter, so a cblas_ztrmv call with a bad Diag no longer rewrites x twice around a call that computes nothing. TransA needs no extra test there, because the condition already demands CblasConjTrans.

The test for zero compares both parts with 0.0. A negative zero counts as zero, which matters because the conjugate of (0, 0) is (0, -0) and the routine has to recognise that as zero too. A NaN in either part compares unequal, so a NaN alpha still gets its copy and propagates as it does now. For cblas_zgerc and cblas_zher2, the sizes are tested before alpha is read through its pointer, so an empty call does not start dereferencing alpha here.

One case in use is cblas_zhemv, row-major, N = 1, with the most negative increment for both x and y. The copy and the in-place passes receive the same counts and increments as before when alpha is nonzero, so that call follows the same arithmetic. The scope object adds no offset calculation of its own and relies on conjugate_in_place, as the present lines do.

Tests should pin down that row-major calls with alpha zero leave A unchanged for the three updates and scale y correctly for the two products, with x filled with NaN so that any use of it shows. A bad Uplo in cblas_zhemv should give the same reports as before and leave y as it was. An ordinary conjugating call to each function should still match its column-major counterpart, and a failed copy with nonzero alpha should still be reported with y unconjugated.

@@ -3,7 +3,9 @@
 // on), then the column-major Fortran-style routine. A row-major call runs it on the transposed
 // problem: uplo flipped, m and n swapped, and where that would need a conjugated matrix, the
 // operands are conjugated instead (copies of x or y from ZOR_malloc, y's imaginary parts negated
-// around the call, conjugated alpha and beta).
+// around the call, conjugated alpha and beta). Only operands that the operation uses are prepared
+// that way: an x or y that alpha = 0, an empty matrix or a rejected letter leaves out of the result
+// goes to the routine as the caller passed it, neither read nor copied here.
 
 #include <cstdint>
 #include <type_traits>
@@ -94,6 +96,47 @@
     bool missing_ = false;
 };
 
+// Whether the complex scalar at p is zero. A negative zero counts as zero; a NaN in either part does
+// not, so it still reaches the computation.
+bool is_zero(const void* p) {
+    const zcomplex v = *complex_in(p);
+    return v.re == 0.0 && v.im == 0.0;
+}
+
+// Keeps the n elements of a vector conjugated in place for the length of a scope: the constructor
+// conjugates them and the destructor conjugates them back. With n < 1 the vector is not touched.
+class ConjugatedInPlace {
+  public:
+    ConjugatedInPlace(zor_int n, void* v, zor_int inc) : n_(n), v_(v), inc_(inc) {
+        conjugate_in_place(n_, v_, inc_);
+    }
+    ~ConjugatedInPlace() { conjugate_in_place(n_, v_, inc_); }
+    ConjugatedInPlace(const ConjugatedInPlace&) = delete;
+    ConjugatedInPlace& operator=(const ConjugatedInPlace&) = delete;
+
+  private:
+    const zor_int n_;
+    void* const v_;
+    const zor_int inc_;
+};
+
+// y := alpha * conj(V) * x + beta * y, where `product` can multiply only by V itself, the
+// column-major view of a row-major matrix. It is run as
+// conj(y) := conj(alpha) * V * conj(x) + conj(beta) * conj(y), and y is then conjugated back.
+// `product` receives conj(alpha), conj(x) with its increment, and conj(beta).
+template <class Product>
+void conjugated_product(const char* routine, zor_int x_count, const void* alpha, const void* X,
+                        zor_int incX, zor_int y_count, const void* beta, void* Y, zor_int incY,
+                        Product product) {
+    // With alpha = 0 the result does not depend on x, which then stays the caller's own vector.
+    const ConjugatedCopy x(is_zero(alpha) ? 0 : x_count, X, incX);
+    // A failed copy returns before y is conjugated, so y is never left conjugated.
+    if (x.failed(routine)) return;
+    const zcomplex alpha_c = conjugated(alpha), beta_c = conjugated(beta);
+    const ConjugatedInPlace conjugated_y(y_count, Y, incY);
+    product(&alpha_c, x.data(), x.inc(), &beta_c);
+}
+
 // The argument checks of each shape of function, shared by its real and complex forms. Each is
 // the published order with its parameter numbers; true when the call may go on.
 bool gemv_arguments(const char* routine, int layout, int trans, zor_int m, zor_int n, zor_int lda,
@@ -158,7 +201,9 @@
     auto* const update = kConjugated ? &fortran::zgerc : &fortran::zgeru;
     if (!row) {
         update(&M, &N, complex_in(alpha), complex_in(X), &incX, complex_in(Y), &incY, complex_out(A), &lda);
-    } else if (!kConjugated) {
+    } else if (!kConjugated || M == 0 || N == 0 || is_zero(alpha)) {
+        // Either y is wanted as it is, or nothing is added to A and conj(y) would go unused. The
+        // sizes are tested first, so that an empty call does not read alpha here.
         fortran::zgeru(&N, &M, complex_in(alpha), complex_in(Y), &incY, complex_in(X), &incX, complex_out(A),
                        &lda);
     } else {
@@ -192,13 +237,14 @@
     // A bad enumeration reaches the routine as kUnsetLetter. Row-major flips trans: NoTrans
     // becomes 'T', while Trans and ConjTrans become 'N'.
     const char trans = row ? flipped_transpose_letter(TransA) : transpose_letter(TransA);
-    // Row-major: op(A) = conj(A') for a conjugate transpose, so conj(x) takes A' itself.
-    const bool conjugate = row && TransA == CblasConjTrans && std::is_same_v<T, zcomplex>;
-    // x is both input and output, so it is conjugated before the call and again after, which turns
-    // conj(result) back into the result. When N < 1, both passes are empty.
-    if (conjugate) conjugate_in_place(N, X, incX);
+    // Row-major: op(A) = conj(A') for a conjugate transpose, so conj(x) takes A' itself. With an
+    // unset uplo or diag the routine only reports, and x is left alone.
+    const bool conjugate = row && TransA == CblasConjTrans && std::is_same_v<T, zcomplex> &&
+                           uplo != kUnsetLetter && diag != kUnsetLetter;
+    // x is both input and output, so it is conjugated before the call and again at the end of the
+    // scope, which turns conj(result) back into the result. With a count of 0 both passes are empty.
+    const ConjugatedInPlace conjugated_x(conjugate ? N : 0, X, incX);
     fortran_routine(&uplo, &trans, &diag, &N, A, &lda, X, &incX, 1, 1, 1);
-    if (conjugate) conjugate_in_place(N, X, incX);
 }
 
 }  // namespace
@@ -232,21 +278,19 @@
     }
     const char trans = flipped_transpose_letter(TransA);
     // Without conjugation, the row-major case needs only the flipped letter and the swapped sizes,
-    // as for dgemv.
-    if (TransA != CblasConjTrans) {
+    // as for dgemv. An empty matrix has nothing to conjugate and goes the same way.
+    if (TransA != CblasConjTrans || M == 0 || N == 0) {
         fortran::zgemv(&trans, &N, &M, complex_in(alpha), a, &lda, complex_in(X), &incX, complex_in(beta),
                        complex_out(Y), &incY, 1);
         return;
     }
-    // conj(y) := conj(alpha) * A' * conj(x) + conj(beta) * conj(y), A' the column-major view.
-    const ConjugatedCopy x(M, X, incX);
-    // A failed copy returns before y is conjugated, so y is never left conjugated.
-    if (x.failed("cblas_zgemv")) return;
-    const zcomplex alpha_c = conjugated(alpha), beta_c = conjugated(beta);
-    conjugate_in_place(N, Y, incY);
-    fortran::zgemv(&trans, &N, &M, &alpha_c, a, &lda, x.data(), x.inc(), &beta_c, complex_out(Y), &incY, 1);
-    // The second pass turns conj(y) back into y.
-    conjugate_in_place(N, Y, incY);
+    // A^H is the conjugate of A', the column-major view; x has M elements and y has N.
+    conjugated_product("cblas_zgemv", M, alpha, X, incX, N, beta, Y, incY,
+                       [&](const zcomplex* alpha_c, const zcomplex* x_c, const zor_int* inc_x,
+                           const zcomplex* beta_c) {
+                           fortran::zgemv(&trans, &N, &M, alpha_c, a, &lda, x_c, inc_x, beta_c,
+                                          complex_out(Y), &incY, 1);
+                       });
 }
 
 void cblas_dger(const CBLAS_LAYOUT Layout, const zor_int M, const zor_int N, const double alpha,
@@ -288,22 +332,21 @@
                  void* Y, const zor_int incY) {
     if (!symv_arguments("cblas_zhemv", Layout, Uplo, N, lda, incX, incY)) return;
     const char uplo = uplo_letter(Layout, Uplo);
-    // Column-major needs no conjugation. For row-major, uplo_letter has already flipped uplo.
-    if (!row_major(Layout)) {
+    // Column-major needs no conjugation, and neither does a call that computes nothing: with an unset
+    // uplo the routine only reports. For row-major, uplo_letter has already flipped uplo.
+    if (!row_major(Layout) || uplo == kUnsetLetter || N == 0) {
         fortran::zhemv(&uplo, &N, complex_in(alpha), complex_in(A), &lda, complex_in(X), &incX,
                        complex_in(beta), complex_out(Y), &incY, 1);
         return;
     }
-    // The column-major view of a row-major Hermitian matrix is its conjugate.
-    const ConjugatedCopy x(N, X, incX);
-    // y = A x becomes conj(y) = A' conj(x), with alpha and beta conjugated. A failed copy returns
-    // before y is touched.
-    if (x.failed("cblas_zhemv")) return;
-    const zcomplex alpha_c = conjugated(alpha), beta_c = conjugated(beta);
-    conjugate_in_place(N, Y, incY);
-    fortran::zhemv(&uplo, &N, &alpha_c, complex_in(A), &lda, x.data(), x.inc(), &beta_c, complex_out(Y),
-                   &incY, 1);
-    conjugate_in_place(N, Y, incY);
+    // The column-major view A' of a row-major Hermitian matrix is its conjugate, so y = A x becomes
+    // conj(y) = A' conj(x), with alpha and beta conjugated.
+    conjugated_product("cblas_zhemv", N, alpha, X, incX, N, beta, Y, incY,
+                       [&](const zcomplex* alpha_c, const zcomplex* x_c, const zor_int* inc_x,
+                           const zcomplex* beta_c) {
+                           fortran::zhemv(&uplo, &N, alpha_c, complex_in(A), &lda, x_c, inc_x, beta_c,
+                                          complex_out(Y), &incY, 1);
+                       });
 }
 
 void cblas_dsyr(const CBLAS_LAYOUT Layout, const CBLAS_UPLO Uplo, const zor_int N, const double alpha,
@@ -317,7 +360,9 @@
                 const void* X, const zor_int incX, void* A, const zor_int lda) {
     if (!syr_arguments("cblas_zher", Layout, Uplo, N, lda, incX)) return;
     const char uplo = uplo_letter(Layout, Uplo);
-    if (!row_major(Layout)) {
+    // Besides column-major calls, those that add nothing to A take x as it is: an unset uplo, which
+    // the routine only reports, an empty matrix, and alpha = 0.
+    if (!row_major(Layout) || uplo == kUnsetLetter || N == 0 || alpha == 0.0) {
         fortran::zher(&uplo, &N, &alpha, complex_in(X), &incX, complex_out(A), &lda, 1);
         return;
     }
@@ -341,7 +386,9 @@
                  const zor_int lda) {
     if (!syr2_arguments("cblas_zher2", Layout, Uplo, N, lda, incX, incY)) return;
     const char uplo = uplo_letter(Layout, Uplo);
-    if (!row_major(Layout)) {
+    // As in cblas_zher, a call that adds nothing to A needs neither copy. N is tested before alpha is
+    // read.
+    if (!row_major(Layout) || uplo == kUnsetLetter || N == 0 || is_zero(alpha)) {
         fortran::zher2(&uplo, &N, complex_in(alpha), complex_in(X), &incX, complex_in(Y), &incY,
                        complex_out(A), &lda, 1);
         return;
